When listing the books on the Kobo fails, the failure's text repeats everything the run printed, one name a line. On a reader with tens of thousands of books, a timeout or a cut output therefore gives an error message of several megabytes, and the line that says what went wrong is lost among book paths.

The text should name the first twenty listed books and say how many more there were. Everything else that was printed, such as find's complaints, must stay, in its order. A failure with twenty books or fewer must read exactly as it does today, and the rules for when a listing counts as whole must not change.

Today `shown` takes the whole output of a run by value, turns each NUL into a line feed and returns all of it for the failure's text. That is harmless for a short output. But a listing run may keep up to `kListingOutputBytes`, which is 32 MiB, and the header itself expects several MB from a reader with tens of thousands of books. A failure reached late in such a run carries all of those paths in its message.

The cut case shows this best. When `ran.output_cut` is set, `listing_result` always returns a failure, and an output is cut because it was very large. So exactly the run that printed too much produces the largest error text. A timeout halfway through a big storage has the same problem. What a person needs there is the remark from find or from the runner, and that remark sits among or after the names.

The simplest remedy would be to keep the first few kilobytes of the text, or its head and its tail. I decide against both. The runner's remark is at the end of a cut output, so a plain head would lose it, and an error from find can stand anywhere between the names, so head plus tail could lose that. The bulky part is the book names, and they are easy to recognise, so I limit those and leave the other lines alone.

I treat a line as a listed book when it begins with "/mnt/onboard/" and ends with ".epub". These are the two strings that `printed_books` already searches for, so I give them names, `kBookRoot` and `kBookEnding`, and use them in both places. The expression for `printed_books` keeps its meaning, and the decision in `whole` is untouched. An error such as "find: /mnt/onboard/x: Permission denied" begins with "find:", so it is not taken for a book.

Names end in NUL, while error lines end in a line feed, so a name may directly follow an error line without a NUL between them. For the text I therefore split at either character, whereas `records_of` must go on splitting at NUL only. Both need the same step: take the text up to the next end, and stop when no end is left. I put that step in `take_ended`, which receives the set of ends. `records_of` still ignores a last record without its NUL, while `shown` appends such a remainder as it is, because it may be the runner's own remark or the point where the output broke off.

Take an output of 25 names, each ending in NUL, followed by "timed out" without an end. The present code gives 25 path lines and then "timed out". The new code gives the first 20 path lines, then "[5 more books listed]", then "timed out". For an output of "/mnt/onboard/a.epub", a NUL and "find: /mnt/onboard/x: Permission denied" with a line feed, both versions give the same two lines, because one book is well below `kShownBooks`.

The count can only be known after the whole output has been read, yet it reads best where the names stop. So I remember the length of the text when the first surplus name is met and insert the count there at the end. At that moment the text always ends in a line feed, since only the remainder after the loop can lack one. Error lines that come later among the skipped names then follow the count in their original order. Taking a `std::string_view` also means that `shown` no longer copies the full output just to shorten it.

A folder whose name contains a line feed splits a path into two lines in the text, as it does today. Usually neither piece has both the beginning and the ending of a book, so both stay and are not counted. That costs a few extra lines in a rare case, and I prefer it to dropping something that might be an error. The limit applies to names only, so a run with very many error lines still shows them all. The paths of a successful listing come from `records_of`, not from this text.

Tests should pin the boundary: 20 names give the same text as today, 21 names give "[1 more book listed]" in the singular, and 25 names give the plural with 5. Another case should put an error line between skipped names and an unended remark after them, and expect both to survive behind the count. The existing checks of `listing_result` probably use short outputs, whose texts stay the same, but that still has to be checked for any failure case with more than 20 names.

@@ -1,6 +1,7 @@
 #include "kobo/open/list_books.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "kobo/open_command.h"
@@ -13,22 +14,55 @@
 constexpr std::string_view kStartScriptMark = "koreader";
 // A run whose output was cut may still have ended with 0: its failure needs a code that says so.
 constexpr std::int32_t kListCut = 1;
+// How a listed book's path begins and ends.
+constexpr std::string_view kBookRoot = "/mnt/onboard/";
+constexpr std::string_view kBookEnding = ".epub";
+// A failure's text names this many books and counts the rest: a listing may be several MB.
+constexpr std::size_t kShownBooks = 20;
+// Names end in NUL; what find or the runner has to say ends in a line feed.
+constexpr std::string_view kNameEnd{"\0", 1};
+constexpr std::string_view kLineEnds{"\0\n", 2};
+
+// Takes the text before the first of the ends off the front of rest, and
+// that end with it. Nothing when rest holds none of them.
+std::optional<std::string_view> take_ended(std::string_view& rest, std::string_view ends) {
+    const std::size_t end = rest.find_first_of(ends);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
 
 // NUL-terminated records; a last one without its NUL was cut off and is
 // no name.
 std::vector<std::string_view> records_of(std::string_view output) {
     std::vector<std::string_view> records;
-    for (std::size_t end = output.find('\0'); end != std::string_view::npos; end = output.find('\0')) {
-        records.push_back(output.substr(0, end));
-        output.remove_prefix(end + 1);
-    }
+    while (const auto record = take_ended(output, kNameEnd)) records.push_back(*record);
     return records;
 }
 
-// For a failure's text: one name a line, as a person reads them.
-std::string shown(std::string output) {
-    std::ranges::replace(output, '\0', '\n');
-    return output;
+// For a failure's text: one name a line, as a person reads them. Of the
+// books only the first kShownBooks, then how many more there were; all other
+// lines stay, since they say what went wrong.
+std::string shown(std::string_view output) {
+    std::string text;
+    std::size_t books = 0;
+    std::size_t count_at = 0;  // where the first book left out would stand
+    while (const auto line = take_ended(output, kLineEnds)) {
+        if (line->starts_with(kBookRoot) && line->ends_with(kBookEnding)) {
+            ++books;
+            if (books == kShownBooks + 1) count_at = text.size();
+            if (books > kShownBooks) continue;
+        }
+        text += *line;
+        text += '\n';
+    }
+    text += output;  // the last words, without an end
+    if (books > kShownBooks) {
+        const std::size_t more = books - kShownBooks;
+        text.insert(count_at, "[" + std::to_string(more) + (more == 1 ? " more book" : " more books") + " listed]\n");
+    }
+    return text;
 }
 
 ListFailure failure_of(const ssh::CommandOutput& ran, std::int32_t code) {
@@ -50,7 +84,7 @@
     if (ran.host_key_refused) return fail(ListFailure{ran.output, ran.code});
     if (ran.output_cut) return fail(failure_of(ran, ran.code != 0 ? ran.code : kListCut));
     const bool printed_books =
-        ran.output.find("/mnt/onboard/") != std::string::npos && ran.output.find(".epub") != std::string::npos;
+        ran.output.find(kBookRoot) != std::string::npos && ran.output.find(kBookEnding) != std::string::npos;
     const bool whole = ran.code == 0 || (ran.code == 1 && printed_books);
     if (!whole) return fail(failure_of(ran, ran.code));
 
